The controller can be asked to hold the Mac awake, with beginHold() and endHold(), but these controller tests never take a hold, so that promise could break unnoticed. Please cover it:

- which mode remains when a hold ends;
- a deadline that passes during a hold, and one that falls after it;
- two holds that overlap;
- a hold whose assertion is refused;
- a closed-lid request refused for heat during a hold;
- thermal watching during and after a hold;
- stopping the controller while a hold is in force.

Every existing check should stay, and the controller itself should not change.

SleepToggleController has a second way to keep the Mac awake beside clicks and menu choices. beginHold() returns an id, endHold() takes it back, and while any hold exists the computer is meant to stay awake whatever is asked meanwhile. The tests here reach the controller through clicks, selectors, selectMode() and events reported by the fakes, and none of them takes a hold. A regression in that part would pass this file without a sound.

The header states the contract precisely enough to test. An off request or a timer that comes during a hold is recorded and takes effect when the last hold ends, and what remains then is the last mode a person asked for. beginHold() turns keep-awake on when it is off, and returns no hold when that was refused. endHold() returns false for a hold that does not exist. I want the expectations to follow from these sentences and from checks that already stand, not from guesses about how the controller works inside.

The central rule is about the mode left behind, and it suits a table. Each row needs the mode before the hold, an optional request during it and the mode afterwards. From off with no request, the hold ends in off. From keepAwake with no request, it ends in keepAwake. From keepAwake with off asked meanwhile, it ends in off. From off with keepAwake or keepAwakeClosedLid asked meanwhile, it ends in the mode that was asked for.

I make the requests in that table with selectMode() rather than with clicks. A click means the next mode of the cycle, and while a hold is in force that next mode could be counted from the mode in force or from the mode last asked for. The header does not settle this for me, so a click would pin down something I have not confirmed. selectMode() names the mode and goes through the same steps as a click.

During the hold, the table reads power->held and isHeld() and leaves the mode alone. The promise is that the computer stays awake, and the power fake shows exactly that. For the row where off is asked, the mode reported in between is probably still keepAwake, but a test that insisted on it would say more than the rule does. After the hold ends, the table checks both the mode and whether the assertion is held.

Deadlines need tests of their own, because two different orders matter. Take a preset of 300.0 seconds, then a hold, then an advance of 300. The deadline falls inside the hold, so power->held must still be true at that point. When the hold ends, the mode must be off, the assertion released and no auto-off timer left. A controller that let the timer win at once would fail at the first check, and one that forgot the deadline would fail after endHold().

The other order uses a preset of 600.0 seconds and a hold that ends after 300. Nothing has expired when the hold ends, so the mode is still keepAwake and the auto-off timer is still armed. After another advance of 300 the clock reaches the deadline and the mode becomes off. This guards against a hold that swallows the timer it overlaps. Without it, an implementation that simply cancels the deadline could still pass the first order by switching off when the hold ends.

Two overlapping holds show why the controller keeps ids and not a flag. Ending the first must leave the second in force with the assertion held. Ending the first again must return false and must not count against the second, which is the mistake a bare counter would make. Only the end of the second turns the mode off. I also compare the tooltip with "Sleep allowed" here: it must differ during the holds and return to that text afterwards, so the status item is covered as well.

For the refused assertion I extend the existing test, because its setup is already the right one: power->refuse is true and the click has ended in off. A beginHold() at that point must return an empty optional, give assertionFailed as the last refusal and leave isHeld() false. Then I set refuse to false and take a hold successfully. That last step shows that the refusal leaves nothing behind that blocks a later hold. The single-attempt check on power->reasons runs before any of this, so its expected list stays as it is.

Heat is a refusal of another kind. With a hold in force and overheating set without a report, a request for keepAwakeClosedLid should be refused as tooHot while the mode stays keepAwake and the hold goes on. I do not check here which mode remains after that hold ends, because whether a refused request counts as asked for is something I would first have to look up in the controller. A reported overheat during a hold is left out for the same reason.

Thermal watching already has a test that samples the flag step by step, and a hold belongs in that sequence. Today its expected list is true, true, false, false, false: keepAwake, closed lid, off, after the deadline, after the cut-off. I take a hold right after the off sample and read the flag during it and after it. The list then becomes true, true, false, true, false, false, false. The comment that explains the order of the samples has to name the two new steps, otherwise it would be wrong.

That position in the thermal test is deliberate. The last thing asked for before the hold is off, so the hold alone accounts for the true, and its end accounts for the false that follows. The next click then starts from off, just as before, and the later deadline and cut-off still have keepAwake to end. If I placed the hold after the cut-off, overheating would still be set and the sample would mix two questions.

The last case is stopping while a hold is in force. A hold resists an off request, so stop() is the one place where that resistance would be harmful: the application would go away with the assertion still taken. I check that the assertion is released and the mode is off. I do not repeat the exact call order here, because the neighbouring stop tests compare the shared log already and a hold may legitimately affect how the release comes about.

I considered putting a helper for holds into the harness, but beginHold() and endHold() are public and short, so calling them directly keeps the tests readable and leaves the support code alone. The introductory comment should say that holds are taken on the controller itself, since it describes how tests drive it. What these tests pin down is the header's promise; if one of them fails, the controller's handling of holds is the first place to look.

@@ -16,7 +16,8 @@
 // power, lid sleep, heat and lid monitors, alerts and the status item. Stored flags and a missing
 // rule are set up before started(); after that a test clicks, sends menu selectors or lets a fake
 // report an event, then reads the mode, the alerts and the recorded calls. Timers fire when the
-// queue is advanced, and the shared log shows the order of calls across fakes. The constant is the
+// queue is advanced, and the shared log shows the order of calls across fakes. Holds come from no
+// click or menu, so a test takes and ends them on the controller itself. The constant is the
 // answer of the button after the first, used here to decline a warning.
 constexpr int kCancel = platform::kAlertFirstButtonReturn + 1;
 
@@ -99,9 +100,10 @@
     ControllerHarness h;
     h.started();
     EXPECT_FALSE(h.thermal->watching);
-    // One sample per step, in the order of the list at the end: keepAwake, closed lid, off, after
-    // the 300 s deadline, after the overheat cut-off. The clicks without a sample just switch
-    // keepAwake on again, so that the deadline and the cut-off have something to end.
+    // One sample per step, in the order of the list at the end: keepAwake, closed lid, off, during
+    // a hold, after that hold, after the 300 s deadline, after the overheat cut-off. The clicks
+    // without a sample just switch keepAwake on again, so that the deadline and the cut-off have
+    // something to end.
     std::vector<bool> watching;
     const auto note = [&] { watching.push_back(h.thermal->watching); };
     h.click();
@@ -109,6 +111,13 @@
     h.click();
     note();
     h.click();
+    note();
+    // Off is the last mode asked for, so the hold alone turns keepAwake on and its end turns it
+    // off again.
+    const auto hold = h.controller->beginHold();
+    ASSERT_TRUE(hold.has_value());
+    note();
+    EXPECT_TRUE(h.controller->endHold(*hold));
     note();
     h.click();
     h.send(selectors::kKeepAwakeForPreset, 300.0);
@@ -120,7 +129,7 @@
     h.thermal->overheating = true;
     h.thermal->reportOverheat();  // the cut-off
     note();
-    EXPECT_EQ(watching, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(watching, (std::vector<bool>{true, true, false, true, false, false, false}));
 }
 
 TEST(SleepToggleControllerTest, RemovingTheCurrentModeTurnsKeepAwakeOff) {
@@ -248,6 +257,19 @@
     }
 }
 
+TEST(SleepToggleControllerTest, ARefusedClosedLidRequestLeavesTheHoldInForce) {
+    ControllerHarness h;
+    h.started();
+    ASSERT_TRUE(h.controller->beginHold().has_value());
+    // Set without a report, so the heat is noticed when closed-lid mode is asked for.
+    h.thermal->overheating = true;
+    h.controller->selectMode(Mode::keepAwakeClosedLid);
+    EXPECT_EQ(h.controller->lastRefusal(), ModeRefusal::tooHot);
+    EXPECT_EQ(h.mode(), Mode::keepAwake);
+    EXPECT_TRUE(h.controller->isHeld());
+    EXPECT_TRUE(h.power->held);
+}
+
 TEST(SleepToggleControllerTest, ConsentInstallsTheRuleAndPreventsLidSleep) {
     ControllerHarness h;
     h.lidSleep->installed = false;
@@ -274,6 +296,16 @@
     EXPECT_EQ(h.controller->iconModel()->fillProgress(), 0);
     // A single reason means a single attempt; the refusal is not retried.
     EXPECT_EQ(h.power->reasons, std::vector<std::string>{"wakecup is keeping this Mac awake"});
+
+    // A hold needs an assertion too: while it is refused there is no hold, and once it is granted
+    // the earlier refusal does not stand in the way.
+    EXPECT_FALSE(h.controller->beginHold().has_value());
+    EXPECT_EQ(h.controller->lastRefusal(), ModeRefusal::assertionFailed);
+    EXPECT_FALSE(h.controller->isHeld());
+    EXPECT_EQ(h.mode(), Mode::off);
+    h.power->refuse = false;
+    EXPECT_TRUE(h.controller->beginHold().has_value());
+    EXPECT_TRUE(h.power->held);
 }
 
 TEST(SleepToggleControllerTest, AnAssertionLostWhileOnEndsOffLikeARefusedOne) {
@@ -303,6 +335,95 @@
     h.click();
     EXPECT_EQ(h.mode(), Mode::keepAwake);
     EXPECT_TRUE(h.power->held);
+}
+
+// An empty `asked` means that no request comes during the hold.
+struct HoldCase {
+    const char* name;
+    Mode before;
+    std::optional<Mode> asked;
+    Mode after;  // once the hold has ended
+};
+
+TEST(SleepToggleControllerTest, EndingAHoldLeavesTheModeLastAskedFor) {
+    const HoldCase cases[] = {
+        {"off, nothing asked", Mode::off, std::nullopt, Mode::off},
+        {"on, nothing asked", Mode::keepAwake, std::nullopt, Mode::keepAwake},
+        {"on, off asked", Mode::keepAwake, Mode::off, Mode::off},
+        {"off, on asked", Mode::off, Mode::keepAwake, Mode::keepAwake},
+        {"off, closed lid asked", Mode::off, Mode::keepAwakeClosedLid, Mode::keepAwakeClosedLid},
+    };
+    for (const auto& c : cases) {
+        ControllerHarness h;
+        h.started();
+        h.controller->selectMode(c.before);
+        const auto hold = h.controller->beginHold();
+        ASSERT_TRUE(hold.has_value()) << c.name;
+        if (c.asked) {
+            h.controller->selectMode(*c.asked);
+        }
+        // Whatever was asked, the Mac stays awake for as long as the hold lasts.
+        EXPECT_TRUE(h.controller->isHeld()) << c.name;
+        EXPECT_TRUE(h.power->held) << c.name;
+
+        EXPECT_TRUE(h.controller->endHold(*hold)) << c.name;
+        EXPECT_EQ(h.mode(), c.after) << c.name;
+        EXPECT_EQ(h.power->held, c.after != Mode::off) << c.name;
+    }
+}
+
+TEST(SleepToggleControllerTest, ADeadlineReachedDuringAHoldTakesEffectWhenTheHoldEnds) {
+    ControllerHarness h;
+    h.started();
+    h.click();
+    h.send(selectors::kKeepAwakeForPreset, 300.0);
+    const auto hold = h.controller->beginHold();
+    ASSERT_TRUE(hold.has_value());
+    h.queue->advance(300);
+    EXPECT_TRUE(h.power->held);
+
+    EXPECT_TRUE(h.controller->endHold(*hold));
+    EXPECT_EQ(h.mode(), Mode::off);
+    EXPECT_FALSE(h.power->held);
+    EXPECT_FALSE(h.controller->hasAutoOffTimer());
+}
+
+TEST(SleepToggleControllerTest, ADeadlineLaterThanTheHoldStillEndsTheSession) {
+    ControllerHarness h;
+    h.started();
+    h.click();
+    h.send(selectors::kKeepAwakeForPreset, 600.0);
+    const auto hold = h.controller->beginHold();
+    ASSERT_TRUE(hold.has_value());
+    h.queue->advance(300);
+    EXPECT_TRUE(h.controller->endHold(*hold));
+    EXPECT_EQ(h.mode(), Mode::keepAwake);
+    EXPECT_TRUE(h.controller->hasAutoOffTimer());
+    h.queue->advance(300);
+    EXPECT_EQ(h.mode(), Mode::off);
+}
+
+TEST(SleepToggleControllerTest, OverlappingHoldsKeepAwakeUntilTheLastOneEnds) {
+    ControllerHarness h;
+    h.started();
+    const auto first = h.controller->beginHold();
+    const auto second = h.controller->beginHold();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(h.mode(), Mode::keepAwake);
+    EXPECT_NE(h.button().toolTip, "Sleep allowed");
+
+    EXPECT_TRUE(h.controller->endHold(*first));
+    // Ending the same hold again must not count against the other one.
+    EXPECT_FALSE(h.controller->endHold(*first));
+    EXPECT_TRUE(h.controller->isHeld());
+    EXPECT_TRUE(h.power->held);
+
+    EXPECT_TRUE(h.controller->endHold(*second));
+    EXPECT_FALSE(h.controller->isHeld());
+    EXPECT_FALSE(h.power->held);
+    EXPECT_EQ(h.mode(), Mode::off);
+    EXPECT_EQ(h.button().toolTip, "Sleep allowed");
 }
 
 TEST(SleepToggleControllerTest, StartRestoresLidSleepOnlyWhenTheRuleIsInstalled) {
@@ -366,6 +487,17 @@
     EXPECT_EQ(h.center->observerCount(platform::notification::screenParametersDidChange), 0u);
 }
 
+TEST(SleepToggleControllerTest, StopReleasesTheAssertionEvenDuringAHold) {
+    ControllerHarness h;
+    h.started();
+    ASSERT_TRUE(h.controller->beginHold().has_value());
+    ASSERT_TRUE(h.power->held);
+    // A hold outlasts a request for off, but not the end of the application.
+    h.controller->stop();
+    EXPECT_FALSE(h.power->held);
+    EXPECT_EQ(h.mode(), Mode::off);
+}
+
 TEST(SleepToggleControllerTest, StopWithoutTheRuleOnlyDrains) {
     ControllerHarness h;
     h.lidSleep->installed = false;
